Some lookup search checks accept wrong results. The 32-character check looks at length alone, and the numeric checks use only ascending rows and drop at most one digit. Make them fail when the search text, matched row or request to empty the control is wrong.

The check at the 32-character limit types "b" after 31 letters "a" and looks only at `size()`. Any text of 32 characters satisfies it, including one where the key is lost and another "a" stands in its place. The next check expects an empty search for the 33rd character, but it ignores `vaciar`. A function that also asked for the control's text to be emptied there would pass, although the header ties that request to Escape. In use, that mistake would wipe what the user has typed.

The numeric checks have a similar gap. `valores` is {1, 12, 130}, in ascending order, so for "1" row 0 is at once the first row with that prefix, the smallest value and the exact match. The contract is the first row in the list's order, and this data cannot tell the three rules apart. In addition, "125" reaches "12" after losing a single character, so a search that shortens the text once and then gives up also passes.

I compare the whole text at the limit: 31 letters "a" followed by "b". I also check that `vaciar` is still false after the 33rd character. For the rows I add a second list, {130, 12, 1}, and keep `valores`, because its existing expectations remain useful. With the new list, "1" must give row 0, where 130 is, while a search for the smallest or exact value would give row 2. "12" gives row 1. "1299" matches nothing, nor does "129", and then "12" gives row 1; a search that stops after one shortening would return no row. Reordering `valores` itself would mean rewriting expectations that are already correct, so I leave it alone.

These expectations follow from the rules stated in the header, so the functions should satisfy them without any change. I leave out a key that replaces a selection in a text of 32 characters, because whether the limit counts the text before or after the removal still has to be checked in the implementation.

@@ -30,9 +30,13 @@
         EXPECT_EQ(vaciar, c.Vaciar);
     }
     bool vaciar = false;
-    // 32 characters is the longest search; one more gives an empty search, not a truncated one.
-    EXPECT_EQ(TextoBusquedaLookup(QString(31, u'a'), 31, 0, u'b', vaciar).size(), 32);
+    // 32 characters is the longest search; one more gives an empty search, not a truncated one. The whole
+    // text is compared, since its length alone would not show that the key is its last character.
+    EXPECT_EQ(TextoBusquedaLookup(QString(31, u'a'), 31, 0, u'b', vaciar),
+              QString(31, u'a').append(QChar(u'b')));
     EXPECT_TRUE(TextoBusquedaLookup(QString(32, u'a'), 32, 0, u'b', vaciar).isEmpty());  // the 33rd character
+    // An empty search here is not Escape: the control keeps its text.
+    EXPECT_FALSE(vaciar);
 }
 
 TEST(ControlesLookup, BusquedaNumerica)
@@ -43,6 +47,13 @@
     EXPECT_EQ(BusquedaNumericaLookup(valores, QStringLiteral("125")), 1);
     EXPECT_EQ(BusquedaNumericaLookup(valores, QStringLiteral("13")), 2);
     EXPECT_EQ(BusquedaNumericaLookup(valores, QStringLiteral("1")), 0);
+    // The list's order decides, not the values: "1" stops at 130 in row 0, although row 2 holds both the
+    // smallest value and the exact one.
+    const QList<qint64> desordenados = {130, 12, 1};
+    EXPECT_EQ(BusquedaNumericaLookup(desordenados, QStringLiteral("1")), 0);
+    EXPECT_EQ(BusquedaNumericaLookup(desordenados, QStringLiteral("12")), 1);
+    // The text is shortened as often as needed: "1299" and "129" match nothing, "12" does.
+    EXPECT_EQ(BusquedaNumericaLookup(desordenados, QStringLiteral("1299")), 1);
     // Nothing matches: no row (the key stays).
     EXPECT_FALSE(BusquedaNumericaLookup(valores, QStringLiteral("9")).has_value());
     EXPECT_FALSE(BusquedaNumericaLookup({}, QStringLiteral("1")).has_value());
